The source reader tests leave several of the reader's promises unchecked. Decoded pictures are compared by their luma alone, so swapped or badly turned colour planes would pass. Nothing tests ending the video at a given time, seeking the sound, passing over video packets undecoded, or reading a file with its edit lists ignored. Stream selection is never read back, and a video track refused for its ID is not checked to leave the stream missing. Please cover these, comparing with ffmpeg, ffprobe or a full decode where possible. Existing checks must all stay.

The picture tests rest on `DecodeAll`, which stores a `LumaOf` checksum, a time and a timestamp for each picture. That is a good fingerprint for picture order, but it says nothing about the other two planes of an I420 picture. A 320 x 240 picture has 76,800 luma samples and another 38,400 chroma samples, and the second group passes through the present comparison unseen. If the reader exchanged the U and V planes, `decoded.luma` would be identical.

The other gaps are of a different kind: parts of the reader's interface that have no test at all. The reader's header promises that `EndVideoAfter` ends the stream once the decoder has every packet it needs, that `SeekAudio` lands on the sample holding a timestamp or on an earlier one, that `SkipVideoPacket` gives durations and then nothing, and that `EditLists::Ignored` delivers every coded sample. Each of these can be pinned down with the fixtures and reference helpers the tests already use.

I start with the helpers, because the new cases need to read on from an arbitrary position. `DecodeAll` opens the file and reads it in one function, so it cannot serve a reader that has just been given an end or a new position. I split the reading loop out as `ReadPictures`, which takes an open reader, and `DecodeAll` becomes an open followed by that call. `OpenVideo` and `DecodeAll` gain an `EditLists` parameter that defaults to `Applied`, so existing calls mean what they mean today.

The sound has the same problem in another form. Two tests each open a file for audio, deselect the video and collect PCM in a hand-written loop. A third test that needs timestamps would make a third copy. `OpenAudio` and `ReadSound` replace those loops and also keep times and timestamps. The check that times increase, starting from -1, stays in the test that has it now as a pass over `sound.times`. I do not move it into the helper, because that would quietly impose it on the damaged-packet test, which does not ask for it today.

For colour, `PackedI420` walks the three planes row by row, using each plane's own pitch, and gives the tightly packed layout that `ReferenceFrame` returns. I compare bytes rather than chroma checksums because the reference helper already gives a whole frame, so a second checksum path would be redundant. The helper also checks that `planeBytes` covers the last row. A wrong size there would otherwise go unnoticed until some consumer copied by it.

I limit that comparison to three fixtures and their first three pictures: an HEVC file, an H.264 file and the turned one. The turned file matters most, since its chroma planes must be turned at half size. I leave out the 10-bit and full-range files deliberately, because their chroma goes through a sample conversion where exact agreement with ffmpeg is less certain. Byte equality is a fair demand only where samples are passed through or moved.

The end of the video needs careful wording. The stream does not promise to stop exactly at the requested picture: the decoder may already hold later pictures, and those still come out. Coded order differs from shown order, so they may even skip some pictures in between. Requiring an exact count, or a contiguous prefix of the whole run, would therefore demand more than the reader promises. The test requires every picture up to the end, then accepts extra ones only if their timestamps are greater than the end.

As an example, take an end at picture 3. The first read must give at least four pictures, equal to pictures 0 to 3 of the full decode in luma and timestamp, and must finish with `EndOfStream`. It must also give fewer pictures than the whole file, which has more than 48; without that bound, a reader that ignored `EndVideoAfter` would pass. Then I seek to picture 1, and the next run must give at least pictures 1 to 3 and end again. This covers the promise that a seek restarts the stream with the same end. Ends at pictures 0 and 20 cover the shortest case and one well into the file.

The audio seek is similarly loose in its promise, so I check two things. The first sample after the seek must not be later than the one that holds the target, and reading on must arrive at exactly that sample with the time it has in a full decode. If samples begin at 1024, 2048 and 3072, a target of 2049 may land on 2048 or 1024, but landing on 3072 fails at once. I try each sample's start and one unit past it, and go through the file from last to first so that most seeks go backwards.

I do not compare PCM after an audio seek. An AAC frame overlaps with the one before it, so the first frame out of a freshly positioned decoder can rightly differ from the same frame in a continuous decode. Position is what `SeekAudio` promises, and timestamps express position without that difficulty. The content of a continuous decode is still compared with `ReferencePcm`.

For skipped packets, the count must equal the number of video packets ffprobe lists, and a further call at the end must still give nothing. The unit of the duration is less clear to me: the header calls it the duration as the container gives it, which is probably the track's own units. I therefore compare proportions. If ffprobe lists 512 for two packets, returned durations of 512 and 512 pass, and so do 400,000 and 400,000, while 512 and 1024 fail. The first duration must also be positive, so a run of zeros cannot satisfy the products.

With the edit lists ignored, I expect one picture per video packet, strictly rising timestamps, and the pictures of the ordinary decode as an unbroken run within the result. Demanding equal lists would be wrong for any file whose edit trims pictures, and demanding equal timestamps would contradict the option, since the pictures then carry their own media times. `std::search` states the containment directly and needs only `<algorithm>`.

Two small checks complete the work. `IsStreamSelected` is asked once both streams have been read, then again after the audio is deselected, which must leave the video selected. In the track test, a refused `SelectTrack` for video is now followed by a check that `HasStream` is false, because returning false while keeping the stream `Open` chose would be a real fault that the return value alone cannot reveal. The risk in all this is that an expectation exceeds the reader's promise, which is why the checks use bounds and proportions wherever the header leaves room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -38,19 +39,18 @@
     return wuvo::test::PlaneChecksum(frame.planes[0], frame.pitch[0], frame.width, frame.height);
 }
 
-bool OpenVideo(SourceReader& reader, const std::string& path)
-{
-    if (!reader.Open(path))
+bool OpenVideo(SourceReader& reader, const std::string& path, EditLists edits = EditLists::Applied)
+{
+    if (!reader.Open(path, edits))
         return false;
     reader.SetStreamSelection(StreamKind::Audio, false);
     return reader.SetOutputFormat(StreamKind::Video);
 }
 
-Decoded DecodeAll(const std::string& path)
+// The pictures from where the reader stands to where its stream ends.
+Decoded ReadPictures(SourceReader& reader)
 {
     Decoded decoded;
-    SourceReader reader;
-    EXPECT_TRUE(OpenVideo(reader, path)) << path;
     decoded.format = reader.CurrentVideoFormat();
     MediaSample sample;
     while ((decoded.last = reader.ReadSample(StreamKind::Video, sample)) == ReadStatus::Sample) {
@@ -59,6 +59,59 @@
         decoded.timestamps.push_back(sample.timestamp);
     }
     return decoded;
+}
+
+Decoded DecodeAll(const std::string& path, EditLists edits = EditLists::Applied)
+{
+    SourceReader reader;
+    EXPECT_TRUE(OpenVideo(reader, path, edits)) << path;
+    return ReadPictures(reader);
+}
+
+// The whole picture as packed I420, its colour planes included.
+std::vector<uint8_t> PackedI420(const MediaSample& sample)
+{
+    const VideoFrame& frame = sample.video;
+    std::vector<uint8_t> packed;
+    for (int plane = 0; plane < 3; ++plane) {
+        const size_t width = plane == 0 ? frame.width : frame.width / 2;
+        const size_t height = plane == 0 ? frame.height : frame.height / 2;
+        EXPECT_GE(frame.planeBytes[plane], frame.pitch[plane] * (height - 1) + width)
+            << "plane " << plane;
+        for (size_t row = 0; row < height; ++row) {
+            const uint8_t* start = frame.planes[plane] + row * frame.pitch[plane];
+            packed.insert(packed.end(), start, start + width);
+        }
+    }
+    return packed;
+}
+
+struct DecodedSound {
+    std::vector<uint8_t> pcm;
+    std::vector<int64_t> times;
+    std::vector<int64_t> timestamps;
+    ReadStatus last = ReadStatus::Sample;
+};
+
+bool OpenAudio(SourceReader& reader, const std::string& path)
+{
+    if (!reader.Open(path))
+        return false;
+    reader.SetStreamSelection(StreamKind::Video, false);
+    return reader.SetOutputFormat(StreamKind::Audio);
+}
+
+// The sound from where the reader stands to where its stream ends.
+DecodedSound ReadSound(SourceReader& reader)
+{
+    DecodedSound sound;
+    MediaSample sample;
+    while ((sound.last = reader.ReadSample(StreamKind::Audio, sample)) == ReadStatus::Sample) {
+        sound.pcm.insert(sound.pcm.end(), sample.pcm, sample.pcm + sample.pcmBytes);
+        sound.times.push_back(sample.time);
+        sound.timestamps.push_back(sample.timestamp);
+    }
+    return sound;
 }
 
 struct FixtureSize {
@@ -108,6 +161,25 @@
     EXPECT_EQ(gLibraryWarnings.load(), 0);
 }
 
+// The colour planes are ffmpeg's too, not just the luma, also where the
+// picture is turned.
+TEST(SourceReader, DecodesTheColourPlanesAsFfmpegDoes)
+{
+    for (const char* fixture : {"hevc_aac_newyear.mp4", "h264.mp4", "rotate90.mp4"}) {
+        std::string path = FixturePath(fixture);
+        SourceReader reader;
+        ASSERT_TRUE(OpenVideo(reader, path)) << fixture;
+        MediaSample sample;
+        for (uint32_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(std::string(fixture) + " frame " + std::to_string(n));
+            ASSERT_EQ(reader.ReadSample(StreamKind::Video, sample), ReadStatus::Sample);
+            std::vector<uint8_t> reference = wuvo::test::ReferenceFrame(path, n);
+            ASSERT_FALSE(reference.empty());
+            EXPECT_EQ(PackedI420(sample), reference);
+        }
+    }
+}
+
 // A front camera's mirror left to right is no turn; top to bottom, it is a
 // half turn of that mirror.
 TEST(SourceReader, ReportsTheTurnAndMirrorOfTheDisplayMatrix)
@@ -143,11 +215,47 @@
     ASSERT_EQ(reader.ReadSample(StreamKind::Video, sample), ReadStatus::Sample);
     EXPECT_EQ(sample.time, 0);
     EXPECT_EQ(sample.duration, kTimeUnitsPerSecond / 25);
+    EXPECT_TRUE(reader.IsStreamSelected(StreamKind::Video));
+    EXPECT_TRUE(reader.IsStreamSelected(StreamKind::Audio));
+    reader.SetStreamSelection(StreamKind::Audio, false);
+    EXPECT_TRUE(reader.IsStreamSelected(StreamKind::Video));
+    EXPECT_FALSE(reader.IsStreamSelected(StreamKind::Audio));
 
     SourceReader silent;
     ASSERT_TRUE(silent.Open(FixturePath("no_audio.mp4")));
     EXPECT_FALSE(silent.HasStream(StreamKind::Audio));
     EXPECT_FALSE(silent.SetOutputFormat(StreamKind::Audio));
+}
+
+// Told where to end, the stream still gives every picture up to there but
+// not the whole file; after a seek the same end holds.
+TEST(SourceReader, EndsTheVideoAfterTheTimeAskedFor)
+{
+    std::string path = FixturePath("open_gop.mp4");
+    Decoded full = DecodeAll(path);
+    ASSERT_GT(full.luma.size(), 48u);
+    auto expectRun = [&](const Decoded& part, size_t first, size_t end) {
+        const size_t wanted = end - first + 1;
+        EXPECT_EQ(part.last, ReadStatus::EndOfStream);
+        EXPECT_LT(part.luma.size(), full.luma.size() - first);
+        ASSERT_GE(part.luma.size(), wanted);
+        for (size_t n = 0; n < wanted; ++n) {
+            EXPECT_EQ(part.luma[n], full.luma[first + n]) << "frame " << first + n;
+            EXPECT_EQ(part.timestamps[n], full.timestamps[first + n]) << "frame " << first + n;
+        }
+        // What else the decoder held by then is shown later.
+        for (size_t n = wanted; n < part.timestamps.size(); ++n)
+            EXPECT_GT(part.timestamps[n], full.timestamps[end]);
+    };
+    for (size_t end : {size_t{0}, size_t{3}, size_t{20}}) {
+        SCOPED_TRACE("end after frame " + std::to_string(end));
+        SourceReader reader;
+        ASSERT_TRUE(OpenVideo(reader, path));
+        reader.EndVideoAfter(full.timestamps[end]);
+        expectRun(ReadPictures(reader), 0, end);
+        ASSERT_TRUE(reader.Seek(full.timestamps[end / 2]));
+        expectRun(ReadPictures(reader), end / 2, end);
+    }
 }
 
 // Seeking to each frame's timestamp gives that frame, also where the target
@@ -179,20 +287,42 @@
 {
     std::string path = FixturePath("hevc_aac_newyear.mp4");
     SourceReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    reader.SetStreamSelection(StreamKind::Video, false);
-    ASSERT_TRUE(reader.SetOutputFormat(StreamKind::Audio));
-    std::vector<uint8_t> pcm;
-    MediaSample sample;
+    ASSERT_TRUE(OpenAudio(reader, path));
+    DecodedSound sound = ReadSound(reader);
     int64_t lastTime = -1;
-    ReadStatus status;
-    while ((status = reader.ReadSample(StreamKind::Audio, sample)) == ReadStatus::Sample) {
-        EXPECT_GT(sample.time, lastTime);
-        lastTime = sample.time;
-        pcm.insert(pcm.end(), sample.pcm, sample.pcm + sample.pcmBytes);
-    }
-    EXPECT_EQ(status, ReadStatus::EndOfStream);
-    EXPECT_EQ(pcm, wuvo::test::ReferencePcm(path, 2));
+    for (int64_t time : sound.times) {
+        EXPECT_GT(time, lastTime);
+        lastTime = time;
+    }
+    EXPECT_EQ(sound.last, ReadStatus::EndOfStream);
+    EXPECT_EQ(sound.pcm, wuvo::test::ReferencePcm(path, 2));
+}
+
+// A seek to the start of a sample of sound, or into it, lands on that sample
+// or one before it; reading on comes to it at its own time.
+TEST(SourceReader, SeeksTheAudioNoLaterThanTheTimeAskedFor)
+{
+    std::string path = FixturePath("hevc_aac_newyear.mp4");
+    SourceReader whole;
+    ASSERT_TRUE(OpenAudio(whole, path));
+    DecodedSound full = ReadSound(whole);
+    ASSERT_GT(full.timestamps.size(), 1u);
+    SourceReader reader;
+    ASSERT_TRUE(OpenAudio(reader, path));
+    MediaSample sample;
+    // From the last to the first, so that the seeks go backwards too.
+    for (size_t n = full.timestamps.size(); n-- > 0;) {
+        for (int64_t within : {0, 1}) {
+            SCOPED_TRACE("sample " + std::to_string(n) + " + " + std::to_string(within));
+            ASSERT_TRUE(reader.SeekAudio(full.timestamps[n] + within));
+            ASSERT_EQ(reader.ReadSample(StreamKind::Audio, sample), ReadStatus::Sample);
+            EXPECT_LE(sample.timestamp, full.timestamps[n]);
+            while (sample.timestamp < full.timestamps[n])
+                ASSERT_EQ(reader.ReadSample(StreamKind::Audio, sample), ReadStatus::Sample);
+            EXPECT_EQ(sample.timestamp, full.timestamps[n]);
+            EXPECT_EQ(sample.time, full.times[n]);
+        }
+    }
 }
 
 TEST(SourceReader, RefusesWhatItCannotRead)
@@ -210,6 +340,46 @@
     MediaSample sample;
     EXPECT_EQ(unconfigured.ReadSample(StreamKind::Video, sample), ReadStatus::Error);
     EXPECT_FALSE(unconfigured.Seek(0));
+}
+
+// Passing over the packets meets each one ffprobe lists, with durations in
+// the same proportions, and then the end.
+TEST(SourceReader, SkipsEveryVideoPacketUpToTheEnd)
+{
+    std::string path = FixturePath("fps25.mp4");
+    std::vector<std::string> packets = wuvo::test::Probe(path, "v:0", "packet=duration");
+    ASSERT_FALSE(packets.empty());
+    SourceReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    reader.SetStreamSelection(StreamKind::Audio, false);
+    std::vector<int64_t> durations;
+    while (auto duration = reader.SkipVideoPacket())
+        durations.push_back(*duration);
+    ASSERT_EQ(durations.size(), packets.size());
+    EXPECT_GT(durations[0], 0);
+    for (size_t n = 0; n < packets.size(); ++n)
+        EXPECT_EQ(durations[n] * std::stoll(packets[0]), durations[0] * std::stoll(packets[n]))
+            << "packet " << n;
+    EXPECT_FALSE(reader.SkipVideoPacket().has_value());
+}
+
+// With the edit lists ignored every coded picture comes, in order; the ones
+// the edits show are an unbroken run of them.
+TEST(SourceReader, GivesEveryCodedPictureWithoutTheEditLists)
+{
+    for (const char* fixture : {"fps25.mp4", "h264.mp4"}) {
+        SCOPED_TRACE(fixture);
+        std::string path = FixturePath(fixture);
+        Decoded edited = DecodeAll(path);
+        Decoded coded = DecodeAll(path, EditLists::Ignored);
+        EXPECT_EQ(coded.last, ReadStatus::EndOfStream);
+        EXPECT_EQ(coded.luma.size(), wuvo::test::Probe(path, "v:0", "packet=pts").size());
+        for (size_t n = 1; n < coded.timestamps.size(); ++n)
+            EXPECT_GT(coded.timestamps[n], coded.timestamps[n - 1]) << "frame " << n;
+        ASSERT_FALSE(edited.luma.empty());
+        EXPECT_TRUE(std::search(coded.luma.begin(), coded.luma.end(), edited.luma.begin(),
+                                edited.luma.end()) != coded.luma.end());
+    }
 }
 
 // A file cut short in its media data ends with an error, not a quiet end.
@@ -249,17 +419,11 @@
     ASSERT_FALSE(wuvo::test::DecodesCleanly(damaged.string(), &errors)) << "the packet must be refused";
 
     SourceReader reader;
-    ASSERT_TRUE(reader.Open(damaged.string()));
-    reader.SetStreamSelection(StreamKind::Video, false);
-    ASSERT_TRUE(reader.SetOutputFormat(StreamKind::Audio));
-    std::vector<uint8_t> pcm;
-    MediaSample sample;
-    ReadStatus status;
-    while ((status = reader.ReadSample(StreamKind::Audio, sample)) == ReadStatus::Sample)
-        pcm.insert(pcm.end(), sample.pcm, sample.pcm + sample.pcmBytes);
-    EXPECT_EQ(status, ReadStatus::EndOfStream);
+    ASSERT_TRUE(OpenAudio(reader, damaged.string()));
+    DecodedSound sound = ReadSound(reader);
+    EXPECT_EQ(sound.last, ReadStatus::EndOfStream);
     int channels = static_cast<int>(reader.CurrentAudioFormat().channels);
-    EXPECT_EQ(pcm, wuvo::test::ReferencePcm(damaged.string(), channels));
+    EXPECT_EQ(sound.pcm, wuvo::test::ReferencePcm(damaged.string(), channels));
 }
 
 // A million samples that hold no picture, which a read, and a seek that
@@ -325,6 +489,7 @@
     SourceReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_FALSE(reader.SelectTrack(StreamKind::Video, 1, 1)) << "the second track has ID 2";
+    EXPECT_FALSE(reader.HasStream(StreamKind::Video));
     EXPECT_TRUE(reader.SelectTrack(StreamKind::Audio, 2, 3));
     EXPECT_TRUE(reader.SetOutputFormat(StreamKind::Audio));
 }
